The rule that numbers a period of years without a year 0 is written out separately for centuries, millennia and decades. The decade version also treats year 0 differently, and nothing says so. State the rule in one place and make the decade exception explicit, so that a later correction cannot reach one period and miss another. The numbers returned must stay exactly as they are.

centuryOfYear and millenniumOfYear have the same body except for the divisor, 100 in one and 1000 in the other. For years from 1 on they compute (year - 1) / n + 1, for negative years (year + 1) / n - 1, and for year 0 they return 0. getDecade uses the same two formulas with 10, but folds them into one conditional with the branches in the opposite order. The offsets of one are easy to get wrong, and at present a reader has to compare three copies to see whether they agree.

They do not quite agree. getDecade tests y < 1, so year 0 takes the negative branch: (0 + 1) / 10 - 1 is -1, while centuryOfYear(0) and millenniumOfYear(0) are 0. No comment mentions this. A default-constructed KelTime has 0 in its year field, so the case can occur, and the formatting code passes getDecade on to its padding. Changing -1 to 0 could therefore change text that users see, which is not the purpose here. I keep -1 and make it a visible special case in getDecade.

I put the arithmetic in one function in the anonymous namespace that takes the year and the length of the span. centuryOfYear and millenniumOfYear stay as named functions with the same signatures, because the time arithmetic and the formatting code call them by name; each just passes its length. Having getDecade call the shared function without a special case would be shorter, but it would silently change the result for year 0. Giving the shared function a parameter for the year 0 result would burden the two callers that need no exception. A test for 0 in getDecade keeps the oddity where it belongs. The explanation of the rounding moves to the shared function, and the other functions keep only their own examples.

Two inputs show that the results hold. For 1901, centuryOfYear computes 1900 / 100 + 1 = 20 at present, and the shared function with length 100 does the same calculation. For year -10, getDecade now computes (-9) / 10 - 1, which is -1 because integer division cuts toward zero; the shared function takes its negative branch and also gives -1. Extreme values are no concern either, since 1 is subtracted only from positive years and added only to negative ones, so neither step can overflow.

A test should pin both sides of each boundary: 1900 and 1901, -100 and -101 for centuries, 2000 and 2001, -1000 and -1001 for millennia, and the same around 2000 and -10 for decades. It should also fix year 0, with 0 for century and millennium and -1 for the decade, because that is the one value where a careless merge of the three formulas would show. All of these expectations hold before the change as well as after it.

@@ -35,6 +35,16 @@
     if (v < 0) return 0;
     if (v > static_cast<long long>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<std::uint32_t>(v);
+}
+
+// The number of the span of length years that holds the year, counted without a span 0. Spans end
+// on the round year: with a length of 100, 1900 gives 1899 / 100 + 1 = 19 and 1901 gives 20. Before
+// year 1 the division cuts toward zero, so -1 to -100 give -1 and -101 gives -2. Year 0 does not
+// exist and maps to 0.
+int spanOfYear(int year, int length) {
+    if (year >= 1) return (year - 1) / length + 1;
+    if (year < 0) return (year + 1) / length - 1;
+    return 0;
 }
 
 }  // namespace
@@ -156,19 +166,12 @@
 }
 
 int centuryOfYear(int year) {
-    // Centuries end on the round year: 1900 gives 1899 / 100 + 1 = 19 and 1901 gives 20. Before
-    // year 1 the division cuts toward zero, so -1 to -100 give -1 and -101 gives -2. Year 0 does
-    // not exist and maps to 0.
-    if (year >= 1) return (year - 1) / 100 + 1;
-    if (year < 0) return (year + 1) / 100 - 1;
-    return 0;
+    return spanOfYear(year, 100);
 }
 
 int millenniumOfYear(int year) {
-    // The same scheme by thousands: 2000 gives 2, 2001 gives 3, -1000 gives -1.
-    if (year >= 1) return (year - 1) / 1000 + 1;
-    if (year < 0) return (year + 1) / 1000 - 1;
-    return 0;
+    // 2000 gives 2, 2001 gives 3, -1000 gives -1.
+    return spanOfYear(year, 1000);
 }
 
 // ---- construction and access
@@ -231,8 +234,9 @@
 int KelTime::getDecade() const {
     const int y = getYear();
     // Decades end on the round year, as centuries do: 1991 to 2000 are decade 200, and 2001 starts
-    // 201.
-    return y < 1 ? (y + 1) / 10 - 1 : (y - 1) / 10 + 1;
+    // 201. Year 0, which a default-constructed time holds, gives -1 here, while its century and
+    // millennium are 0.
+    return y == 0 ? -1 : spanOfYear(y, 10);
 }
 
 int KelTime::getDecadeOfCentury() const {
